AppendToFile and ReplaceFile each close their descriptor after writing, and each has its own hand-written way of making sure errno still tells the caller why the write failed. AppendToFile saves and restores errno around close, while ReplaceFile carries a saved value along and later chooses between it and the current errno. The rule is the same in both, but a reader has to work it out twice, and a later change could easily break one of them. Please have the rule stated once and followed by both functions, with results, errno values and the order of steps unchanged.

Both writing functions end with the same problem. Once the bytes have gone to the descriptor, it must be closed whether or not the write succeeded, and close may overwrite errno. If the write failed, the caller needs the errno of the write. If the write succeeded and close fails, the caller needs the errno of close, because a failing close can be the first sign that data did not reach the file.

The two functions express this rule differently. AppendToFile has a failure branch that copies errno into saved, closes, restores errno and returns false, and a separate success path that returns close(fd) == 0. ReplaceFile copies errno into saved whether or not anything failed, calls close inside a three-part condition, and then picks the right value with written ? errno : saved. That last expression is correct, but only because of the order of the operands in the condition above it, and it takes a three-line comment to explain. Nothing is wrong with the results today; the weakness is that one rule lives in two shapes, and the second is hard to check at a glance.

I want one small file-local function, CloseWritten, that takes the descriptor and a flag saying whether the writing succeeded. It saves errno, closes the descriptor, puts the saved errno back only if the writing had already failed, and returns true only if both the writing and the close succeeded. AppendToFile then becomes a single return that passes the result of WriteAll straight in. This is safe because the argument is evaluated before the body of CloseWritten runs, so the errno it saves is the one WriteAll left behind.

In ReplaceFile the condition becomes a failed CloseWritten or a failed rename. The order of steps stays as it is: close comes first on every path, and rename runs only after a successful write, sync and close. Whichever step fails, errno already holds its cause when the failure branch starts, so failure is simply errno. That branch still has to save and restore errno around unlink, since removing the temporary file can change it too, and I leave that part alone.

I considered a class that owns the descriptor and closes it in its destructor. It would suit a function with many exits, but here the result of close decides whether the append succeeded and whether the rename may run, so both functions would still need an explicit close. Moving the close into WriteAll is not possible either: other parts of the program, such as the registry store, call WriteAll on their own descriptor and go on using it afterwards with fsync.

Take an append to a full disk, where write fails with ENOSPC and the close that follows happens to fail with EIO. Under the present lines saved holds ENOSPC, errno is restored to it and AppendToFile returns false. Under the new lines CloseWritten receives false, saves ENOSPC, restores it after close and returns false, so the caller gets the same answer. If write succeeds and only close fails with EIO, both versions return false with EIO.

For ReplaceFile, suppose that the path names an existing folder. The temporary file is written, synced and closed, and then rename fails, typically with EISDIR. Today written is true, so failure takes the current errno, which is EISDIR. With the new lines CloseWritten returns true, rename sets the same errno, and failure reads it directly. In both cases the temporary is unlinked and the caller sees false with EISDIR.

A test should pin down errno as well as the return value. Appending to /dev/full on Linux should give false with ENOSPC, and replacing a path that is a folder should give false, the errno of rename and no temporary left beside it. A failing close is hard to provoke with ordinary files, so that case probably has to rest on reading the function, which is easier once there is only one. The comment at the top of the file says what appending and replacing share, so it should mention the closing step as well.

@@ -1,9 +1,9 @@
 /*
  * Creates folders, appends to files, replaces a file whole by way of a temporary one, and reads
- * regular files up to a size bound. Appending and replacing share one write loop. A replacement
- * first finds the file behind any links and clears temporaries of dead writers, then writes, syncs
- * and renames, in that order. Cleanup after a failed write keeps errno for the caller, while reads
- * give their reason as text.
+ * regular files up to a size bound. Appending and replacing share one write loop and one closing
+ * step, which leaves the first failure in errno. A replacement first finds the file behind any
+ * links and clears temporaries of dead writers, then writes, syncs and renames, in that order.
+ * Its cleanup after a failure keeps errno too, while reads give their reason as text.
  */
 #include "Platform/files/Files.h"
 
@@ -17,6 +17,20 @@
 #include <filesystem>
 
 namespace tolk {
+
+namespace {
+
+// Closes `fd` after the writing to it, which succeeded when `written`. True when the close
+// succeeded as well; otherwise errno tells the first failure, since close may overwrite the errno
+// of a failed write.
+bool CloseWritten(int fd, bool written) {
+    const int saved = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = saved;
+    return written && closed;
+}
+
+}  // namespace
 
 bool EnsureFolder(const std::string& path, const SecurityAttributes& attributes) {
     std::error_code error;
@@ -41,14 +55,7 @@
                   const SecurityAttributes& attributes) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, attributes.fileMode);
     if (fd < 0) return false;
-    if (!WriteAll(fd, text.data(), text.size())) {
-        // close may overwrite errno, and the caller needs the cause of the failed write.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return false;
-    }
-    return close(fd) == 0;
+    return CloseWritten(fd, WriteAll(fd, text.data(), text.size()));
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -140,12 +147,11 @@
     if (fd < 0) return false;
     const bool written =
         ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const int saved = errno;
-    // close comes first so that the descriptor is released on every path; the rename runs only if
-    // the bytes were written and synced and the close succeeded. After a failed write the saved
-    // errno is used, since close may have changed it; otherwise errno comes from close or rename.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int failure = written ? errno : saved;
+    // The close comes first so that the descriptor is released on every path; the rename runs only
+    // if the bytes were written and synced and the close succeeded. errno is that of the step that
+    // failed, and unlink must not change it.
+    if (!CloseWritten(fd, written) || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int failure = errno;
         ::unlink(temporary.c_str());
         errno = failure;
         return false;
